Deleting a note in the notes tab loses the user's place. The deleted note can no longer be selected when the list is refilled, so the selection falls back to the first row. Anyone clearing out several notes in the middle of a long list has to find their place again after each one.

After a note is deleted, the note below it in the shown order should be selected, or the one above it when the deleted note was the last. Declining the question must leave the selection alone, and deleting the only note should work as it does today.

NoteList::execute hands the whole deletion to the host: it calls deleteSelected with the question key, DataKind::Notes and delete_note itself as the function to run. Nothing in that call says what should be selected afterwards. Once the notes change is announced, the host refills the list on show and tries to keep the selection, which is either a record some writer has named or the record selected now. After a deletion, the record selected now is the one that has just gone, so the host probably finds no such row and falls back to the first one, as its showList is declared to do.

For a single deletion near the top this hardly matters. It does matter when someone tidies up a long list, because each deletion sends the selection to the top and the next note to delete has to be looked for again. It is also a little risky: the delete command acts on the selected row, so a user who expects to be near the previous place is in fact about to delete the first note. The host's question still stands in the way, but the selection should not invite that mistake.

The host already has the means for this. selectAfterChange takes the id of the record to select when the list is refilled, and it has to be called before the change is delivered. Announcements are merged and delivered at the next turn of the event loop, so a call made while the deletion runs comes early enough. What is missing in the notes list is working out which note to name, and naming it at the right moment.

I pass deleteSelected a lambda in place of delete_note. It deletes the note first and then names the neighbour. The order matters: the lambda runs only after the user has said yes, so a declined question names nothing, and if delete_note throws, the naming is skipped as well. Naming the neighbour in execute before calling deleteSelected would be shorter, but a declined question would then leave an id waiting in the host, and some later, unrelated refill would move the selection to it.

The neighbour is looked up inside the lambda too, from the id it receives and the rows of host.content(). Those rows are still the ones from before the deletion, because the refill comes later. Looking it up at this point, and not before the question, also covers a list that is refilled while the question is open. I use the shown rows and not a fresh read_note_list because that function returns notes by id, whereas the user may have sorted by title, date or size. I take it that content() follows a header click, since it is declared as the shown content, but that still has to be checked against the host's sorting.

Take five notes with ids 1 to 5 shown in that order, with note 4 selected. Today, deleting it leaves the host with id 4, which is no longer in the list, so the selection goes to note 1. With the new code, note_selected_after finds id 4 at position 3, sees that position 4 exists and returns 5, so note 5 is selected. If note 5 is deleted next, it is at the last position, and the function returns the id of the row above it, 3. With the rows sorted as 3, 1, 2, deleting note 1 selects note 2, the row below it on screen.

The edge cases all come down to 0, which the host uses for no record. When the deleted note is the only row, there is no neighbour and the function returns 0, so the host goes on as it does now and shows its message for an empty list. An id that is not among the rows gives 0 as well. delete_note's return value is still ignored, as it was when the function was passed directly: a note that was already gone should still hand the selection to its neighbour. One small gap remains. If the host were to fail after the lambda has returned, the named id would stay until the next refill, but the worst result is that a neighbouring note gets selected.

I keep this in the notes list and leave deleteSelected as it is. The other lists use the same host, and some have an order or grouping of their own in which the row below may not be the natural successor. Changing the shared function would decide that for them. The question, the announced data kind and the command that triggers the deletion stay the same. The comment at the top of the file and the one above execute need to mention the new selection.

A test should fill the list with several notes, delete one from the middle, flush the data changes and check that selectedId is the id of the row that was below. It should do the same for the last row, expecting the row above, and for a list sorted by a column so that shown order and id order differ. Two more cases are worth pinning down: a declined question leaves both the selection and the next refill untouched, and deleting the only note leaves selectedId at 0.

@@ -1,13 +1,15 @@
 /*
  * Fills the notes tab from the stored note list and supplies its menu and command. fill builds one
  * row per note with title, creation date and size columns. buildMenu adds the commands that need a
- * selection only when one exists. execute deletes the selected note.
+ * selection only when one exists. execute deletes the selected note and has the note next to it in
+ * the shown order selected afterwards, so that several notes can be deleted one after another.
  */
 #include "ui/main/list_kinds.h"
 
 #include "core/language.h"
 #include "engine/dates.h"
 #include "records/note.h"
+#include "ui/main/list_content.h"
 #include "ui/main/list_fillers.h"
 #include "ui/main/list_host.h"
 #include "ui/main/list_icons.h"
@@ -15,6 +17,33 @@
 #include <QMenu>
 
 namespace pinvara {
+
+namespace {
+
+// The position of a note among the shown rows; -1 when no row has its id.
+qsizetype shown_note_row(const QList<ListRow>& rows, qint64 id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The note to select once `deletedId` is gone: the one below it in the shown order, or the one
+// above it when it was the last. 0 when it was the only note or is not among the rows. `rows` are
+// the rows as they were shown before the deletion.
+qint64 note_selected_after(const QList<ListRow>& rows, qint64 deletedId)
+{
+    const qsizetype row = shown_note_row(rows, deletedId);
+    if (row < 0)
+        return 0;
+    if (row + 1 < rows.size())
+        return rows.at(row + 1).id;
+    return row > 0 ? rows.at(row - 1).id : 0;
+}
+
+} // namespace
 
 ListContent NoteList::fill(Database& db, const QDate& today) const
 {
@@ -71,11 +100,19 @@
 }
 
 // commands offers only DeleteNote, so the id and parameter are ignored. Each call deletes the
-// selection through the host, passing the language key of its question, the data kind and
-// delete_note.
+// selection through the host, passing the language key of its question, the data kind and the
+// deletion itself.
 void NoteList::execute(int, const QString&, ListHost& host) const
 {
-    host.deleteSelected(QStringLiteral("esti_sigur_stergi_nota"), DataKind::Notes, delete_note);
+    // Runs only after the question is answered with yes. The neighbour is named after the note is
+    // deleted, so a declined or failed deletion names none; the host still holds the old rows
+    // then, as it refills the list when the change is delivered.
+    const auto deleteAndSelectNeighbour = [&host](Database& db, qint64 id) {
+        delete_note(db, id);
+        host.selectAfterChange(note_selected_after(host.content().rows, id));
+    };
+    host.deleteSelected(QStringLiteral("esti_sigur_stergi_nota"), DataKind::Notes,
+                        deleteAndSelectNeighbour);
 }
 
 } // namespace pinvara
